The "駒の価値" fields refuse numbers typed with a Japanese input method switched on. A field that holds "８７" in full-width digits, or 87 with an ideographic space beside it, gets the message asking for a whole number in the range, although that is what the person entered. ParsePieceValueFields should accept full-width digits, a full-width plus sign and ideographic spaces around the number, alone or mixed with the half-width forms, and give the same values. Text that is no number, empty fields and numbers outside the range must still be refused with the present message and field index.

ParsePieceValueFields handles each field in three steps: it trims ASCII spaces, passes the rest to ParseProfileInt and then asks IsPieceValue about the result. The trimming looks for ' ' alone, and ParseProfileInt reads a plain decimal integer with an optional sign. A full-width digit is a three-byte UTF-8 character, so neither step knows what to do with it. The refusal then sets bad_field and kPieceValueRangeMessage, exactly as it does for letters.

That message is what makes the behaviour awkward. It asks for a whole number in the range, and a person who has typed "８７" has given one as far as they can see. This is a Japanese program, so an input method that is still switched on is an ordinary situation, and nothing in the text hints that the width of the digits is the problem. The program can read the intended number without any ambiguity, so accepting it is better than explaining the refusal more precisely.

For "８７" the present code gets six bytes, none of them a space. So begin is 0, end is 5, and all six bytes go to ParseProfileInt, which finds no decimal integer there. With the new reading the field first becomes "87", the parser returns 87, and IsPieceValue accepts it. For an ideographic space followed by "120", today's trimming leaves the three bytes of that space in front of the digits and the parse fails. Afterwards the space is an ASCII one, it is trimmed as usual, and the value is 120.

I convert the text before the existing steps and leave those steps as they are. Teaching ParseProfileInt about full-width digits would be the wrong level, because it also serves the stored settings, and what a settings file may contain should not change because of a dialog. A second number parser beside it would duplicate the sign and overflow handling. Converting first means that trimming, parsing and the range check keep their meaning, and the new code only decides which characters count as equal.

The conversion uses a small table of twelve pairs: the ideographic space, the full-width plus sign and the ten digits. I could compute the digits from their UTF-8 bytes, but the table shows the characters themselves and needs no explanation of byte offsets. Searching twelve entries for each character of a short field costs nothing that matters. I leave out the full-width minus sign, because a negative number is outside the range anyway: "－５" is refused by the parser, and "-5" is refused by IsPieceValue, both with the same message.

Bytes that match no table entry are copied unchanged, one at a time. This is safe in UTF-8, because every entry starts with a lead byte, so an entry cannot match in the middle of another character. It also keeps the refusals honest: kanji or full-width letters reach ParseProfileInt as they stand and are refused there. A field cut off in the middle of a character is harmless as well, since starts_with compares only the bytes that exist.

Some inputs sit close to the edge. A field of nothing but ideographic spaces becomes a field of ASCII spaces, so it counts as empty and is refused without parsing. "１　２" becomes "1 2", and the inner space still makes the parse fail, because only the outer spaces are trimmed. "３２７６８" now parses to 32768, and IsPieceValue then refuses it, so the person gets the range message for the right reason. Mixed widths such as "１2" give 12.

Reading a field now takes a conversion, a trim and a parse, so I move those steps into one helper in the anonymous namespace, and the loop keeps only the decision to accept or refuse. The trimmed view points into the converted string, so that string has to live until ParseProfileInt returns. Inside the helper it is a local variable that outlives the call, which makes the lifetime easy to check. The loop still starts value at -1, still stops at the first refused field and still sets bad_field and message itself.

Callers need no change. The piece value dialog passes its texts and looks at the result, and it receives the values as integers, so the settings are still stored as ordinary numbers. Whether its text controls limit the characters or the length of what can be typed still has to be checked. A filter for ASCII digits there would keep the new forms from arriving at all.

A test should set one field at a time and pin the resulting number for "８７", for "１2", for "＋５" and for a number with an ideographic space on either side. It should also pin that a field of only ideographic spaces, "１　２" and "３２７６８" are refused with the right bad_field, with kPieceValueRangeMessage and with values untouched. The existing half-width cases should pass as they are, because ASCII text goes through the conversion unchanged. I still have to check that no present case expects full-width digits to be refused.

@@ -2,12 +2,26 @@
 #include "shell/evaluation_commands.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/move_ranking.h"
 #include "shell/view_texts.h"
 
 namespace shogi {
 namespace {
+
+// A full-width character that a Japanese input method puts into a number field, and the ASCII
+// character read in its place.
+struct WideCharacter {
+  std::string_view Wide;  // UTF-8
+  char Plain;
+};
+
+// No minus sign: a negative number is outside the range of the piece values anyway.
+constexpr WideCharacter kWideCharacters[] = {
+    {"　", ' '}, {"＋", '+'}, {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},
+    {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+};
 
 // The Bonanza menu's messages stand in a plain box without caption.
 void ShowPlain(ShellContext& ctx, const std::string& text) {
@@ -32,6 +46,37 @@
   if (CheckEvaluable(ctx.State.Shown, message) == 0) return true;
   ShowPlain(ctx, message);
   return false;
+}
+
+// `text` with the characters of kWideCharacters replaced by their ASCII ones. Any other byte is
+// copied as it stands, so that the parser still refuses what is no number.
+std::string PlainFieldText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const WideCharacter& c : kWideCharacters) {
+      if (!text.starts_with(c.Wide)) continue;
+      next = c.Plain;
+      length = c.Wide.size();
+      break;
+    }
+    plain += next;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// Reads the whole number of a dialog field, in half-width or full-width digits and with spaces
+// around it allowed; false when the field is empty or holds anything else.
+bool ReadNumberField(std::string_view field, int& value) {
+  const std::string text = PlainFieldText(field);
+  // Only spaces are trimmed; an empty field is refused without parsing.
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  const std::size_t end = text.find_last_not_of(' ');
+  return ParseProfileInt(std::string_view(text).substr(begin, end - begin + 1), value);
 }
 
 }  // namespace
@@ -69,15 +114,9 @@
   // The fields are read into a copy, so `values` changes only when every field passes.
   PieceValueTable read = values;
   for (int i = 0; i < kValuedPieceCount; ++i) {
-    const std::string& text = texts[i];
-    // Only spaces are trimmed; an empty field is refused without parsing.
-    const std::size_t begin = text.find_first_not_of(' ');
-    const std::size_t end = text.find_last_not_of(' ');
     // -1 is the starting value; IsPieceValue decides whether a parsed number is accepted.
     int value = -1;
-    if (begin == std::string::npos ||
-        !ParseProfileInt(std::string_view(text).substr(begin, end - begin + 1), value) ||
-        !IsPieceValue(value)) {
+    if (!ReadNumberField(texts[i], value) || !IsPieceValue(value)) {
       // The first refused field ends the check; later fields are not read.
       bad_field = i;
       message = kPieceValueRangeMessage;
